When a camera fails to open or close because its line cannot be acquired or released, the camera writes nothing about it to the log. The same goes for selection lines that cannot be written during initialization. Log these failures with the camera number, and the error code for open and close, so installers can trace them. Results stay unchanged.

`Open` returns whatever `Acquire` gave when that is not 1, and `Close` clears `OpenState` only when `Release` gives 1. In both functions the failing case passes the code to the caller and leaves no line naming the camera. For `Close` this matters later too: `OpenState` stays set, so a following open is probably refused as busy, with no log entry explaining why. `Initialize` hides more. Its loop reads a reply when `WriteRaw` gives 1 and otherwise just moves on, although the commands after the loop rely on that selection having reached the dome.

I log at these three points and leave the control flow alone. Making `Initialize` return an error would be stricter, but `Open` ignores its result and sets `OpenState` to 1 right after it. Failing there would also mean giving the acquired line back, which changes what hosts get today. The port layer probably logs its own errors, but at that level the host's camera number is probably missing, and that number is what a reader of the log needs.

In `Initialize`, a dead line makes both writes fail, so I collect the outcome in a flag and write one message after the loop instead of one per line. It gives the monitor, the address and the camera number. A short or missing reply stays out of it, because the reply's content is deliberately not looked at. The follow-up and lens-slow commands are still sent as before.

Take a camera with `TavoID` 0 whose port does not open, so that `Acquire` gives -8. Today `Open` returns -8 silently; with the change it still returns -8 and logs "CAM.Open: TAVO Camera 1 FAILED (error -8)." If `WriteRaw` gives 0 for either line with `ControlMonitor` 1 and `SysID` 5, `Initialize` logs "CAM.Initialize: selection FAILED (monitor 1, address 5, TavoID 1)." once and still returns 1. A test should pin down the unchanged return values, the single selection message when both writes fail, and that a successful open and close adds none of these messages.

@@ -45,7 +45,10 @@
   }
   if (Connection == nullptr) return QUARO7_FAILED;
   const int result = Connection->Acquire();
-  if (result != 1) return result;
+  if (result != 1) {
+    VRT_LOG_LINE("CAM.Open: TAVO Camera %d FAILED (error %d).\n", OneBased(TavoID), result);
+    return result;
+  }
   Initialize();
   OpenState = 1;
   return 1;
@@ -54,7 +57,10 @@
 int CVRTCamera::Close() {
   if (Connection == nullptr) return QUARO7_FAILED;
   const int result = Connection->Release();
-  if (result == 1) OpenState = 0;
+  if (result == 1)
+    OpenState = 0;
+  else
+    VRT_LOG_LINE("CAM.Close: TAVO Camera %d FAILED (error %d).\n", OneBased(TavoID), result);
   return result;
 }
 
@@ -93,12 +99,19 @@
   // other command; its content is not looked at.
   const std::string lines[2] = {quaro7::Line(NodeAddress, quaro7::kSelectMonitor, ControlMonitor),
                                 quaro7::Line(NodeAddress, quaro7::kSelectCamera, SysID)};
+  bool selectionSent = true;
   for (const std::string& line : lines) {
     if (Connection->WriteRaw(line.data(), line.size()) == 1) {
       char reply[kSelectionReplyBytes + 1] = {0};
       Connection->Read(reply, kSelectionReplyBytes);
+    } else {
+      selectionSent = false;
     }
   }
+  // One message for the whole selection: a dead line fails both writes.
+  if (!selectionSent)
+    VRT_LOG_LINE("CAM.Initialize: selection FAILED (monitor %d, address %d, TavoID %d).\n",
+                 ControlMonitor, SysID, OneBased(TavoID));
   Connection->SendMsg(quaro7::Line(NodeAddress, quaro7::kFunctionOn, quaro7::fn::kFollowUp), this);
   Connection->SetDefaultLensSlow(this, DefaultLensSlow);
   return 1;
